The port watchdog test covers one story: the COM4 thread hangs, the pings stop and the log mentions COM4. It ends there. Nothing checks that pings come back once the hung port works again, that two ports hanging together are both named, that the message appears once per hang, or that pings carry on when no port hangs. A station that stayed silent after a short hang would be restarted for no reason. Please cover these cases, and make sure a failed check cannot leave g_viewsCreated set for later tests.

The present test runs one scenario from start to finish. It lets both ports work for two periods, closes the COM4 gate, runs upkeep rounds for three more periods, opens the gate and closes the document at once. Since no round runs after com4.Open(), the test learns nothing about what the watchdog does once a port has recovered.

That missing phase matters as much as the hang itself. ServiceWatchdog pings only while it is told that the station works, and PortHeartbeatCheck is documented to notice a port that steps again. If that second half broke, a driver stall of a second would end in a restart of a service that is healthy again. With the present lines such a fault passes, because the last round happens while COM4 is still held.

The log check is also looser than the documented behaviour. It asks that log.find returns something other than npos, so one message and many messages look the same. Rounds come about every 10 ms, and the hold lasts 1200 ms with a period of 400 ms. An implementation that logged in each round would write dozens of copies, and the present check would accept them. PortHeartbeatCheck promises one error per stall, so the right expectation is a count of exactly 1.

A single held port cannot show whether the check looks at every port. If it stopped at the first stuck port it met, COM4 alone would still be named correctly. Holding COM3 and COM4 together exposes that shortcut, because one of the two names would be missing from the log. The heartbeat check is described as covering every port's thread, so both messages are a fair expectation.

There is also no control case. The test sees pings for two periods before the hold, but never checks that they go on for as long as the hold lasts when nothing is held. Without that, a watchdog that fell silent by itself after a second would look like one that reacted to the hung port.

A smaller awkwardness is the reset of g_viewsCreated, which stands on the last line of the test, after ASSERT_FALSE(pings.empty()). That macro returns from the test when it fails, so g_viewsCreated would stay at 1 for whatever runs next in the same process. The failure would then be able to disturb unrelated tests.

I see two ways to share the setup. A fixture is the usual choice, but the document, the watchdog and the upkeep depend on each other and on the gates in a fixed order of construction and destruction. Turning the locals into members would mean restating that order in an initializer list. A function that plays the whole scenario keeps the locals as they are, with the gates declared before the document and so destroyed after it.

So the setup becomes HoldPorts, which takes the ports to hold and returns a HoldRecord with the pings, the moment of the hold, the log and the number of pings after the release. The function makes no assertions itself. It therefore always reaches OnCloseDocument and the reset of g_viewsCreated before a test judges anything, and the leak through ASSERT_FALSE disappears. PERIOD moves to namespace scope because both the scenario and the checks need it.

The factory and the hold now need the same mapping from port number to gate. I put it in a small lambda, gateOf, which returns the gate by reference, rather than write the conditional twice. The factory keeps a reference to gateOf, which is safe because gateOf is declared in the same function before the document and outlives it. For the release I simply open both gates, since opening a gate that is already open only clears a flag that is clear.

The order around the release needs care. Pings are recorded only from rounds, which run on the test's own thread, so copying the vector after the third held period gives exactly the pings up to the release. I also read the captured log before opening the gates. The header says that recovery is logged too, as information, and its wording is not something these tests should depend on. Taking the log first keeps that message out of the count.

Take the COM4 case with a watchdog that never recovers. Under the present lines, pingsWhileWorking is at least 3, the last ping comes before held plus 500 ms, and the test passes. Under the new lines, a run with a port held goes on for another 800 ms after the release, and pingsAfterRelease would be 0. The recovery test expects at least 2 and fails, which is the result I want.

The number 2 is deliberate. A ping comes at most every half period, so 800 ms leave room for about four. The first one may have to wait until the released thread finishes a step, and before the hold a step probably takes well under a period, or the pings would not reach 3 in two periods. Asking for 2 leaves slack for a busy machine, and it still shows that the pings go on rather than coming back once. I make this test hold COM3, so that the opposite port is exercised as well and COM4 must stay out of the log.

In the control case HoldPorts gets an empty list. The middle stretch is still 1200 ms long, so with pings about every 200 ms the last one should fall in its final period. I check that it is later than held plus 800 ms and that neither port is named. The deadline check for held ports keeps its present bound of one period plus 100 ms and is shared by the three tests that hold something, including the check for at least 3 pings beforehand.

The cost is running time. Each run takes about 2.8 seconds of real time, and there are four, because the threads use SystemClock and the watchdog reads the steady clock. Shortening PERIOD would save time but make the 100 ms margin more fragile, so I leave it at 400 ms. The remaining thing to confirm when the tests first run is that the released thread does finish a step comfortably within one period.

@@ -2,9 +2,10 @@
  * Checks that when one port's thread hangs inside a driver call, the service watchdog stops
  * pinging within one period and the log names that port alone. Gate blocks every caller of Pass
  * while it is closed. GatedPort calls Pass in IsOpen and Receive, so closing the COM4 gate freezes
- * the COM4 thread while COM3 goes on. The test drives ServiceUpkeep::Round in a loop and records
- * when the watchdog callback receives "WATCHDOG=1". It then compares the time of the last ping
- * with the moment the gate was closed.
+ * the COM4 thread while COM3 goes on. HoldPorts drives ServiceUpkeep::Round in a loop before,
+ * during and after such a hold and records when the watchdog callback receives "WATCHDOG=1". The
+ * tests compare the time of the last ping with the moment the gates were closed, and check that
+ * the pings return once the gates are open again.
  */
 #include "Recorders.h"
 #include "comm/CommShared.h"
@@ -18,7 +19,9 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -83,8 +86,20 @@
     bool m_open = false;
 };
 
-TEST(PortWatchdogTest, AHeldPortThreadStopsThePingsWithinOnePeriodAndIsNamed) {
-    constexpr auto PERIOD = 400ms;
+constexpr auto PERIOD = 400ms;
+
+// What one run of HoldPorts leaves for the tests to check.
+struct HoldRecord {
+    std::size_t pingsWhileWorking = 0;
+    std::vector<SteadyTime> pings; // up to the moment the gates open again
+    SteadyTime held{};
+    std::string log; // up to the same moment
+    std::size_t pingsAfterRelease = 0;
+};
+
+// Runs the upkeep over ports 3 and 4: two periods with both working, three with the gates of
+// heldPorts closed and two with both gates open again.
+HoldRecord HoldPorts(const std::vector<int>& heldPorts) {
     Gate com3;
     Gate com4;
     RecordingNotifier notifier;
@@ -92,11 +107,12 @@
     environment.clock = &SystemClock::Instance();
     environment.notifier = &notifier;
     // Port 4 gets the COM4 gate and every other port the COM3 gate.
+    const auto gateOf = [&](int port) -> Gate& { return port == 4 ? com4 : com3; };
     environment.makePort = [&](const SerialSettings& settings) {
-        return std::make_unique<GatedPort>(settings.port == 4 ? com4 : com3);
+        return std::make_unique<GatedPort>(gateOf(settings.port));
     };
     SetDataDirectory(::testing::TempDir());
-    // Set for the length of the test and reset to 0 at its end.
+    // Set for the length of the run and reset to 0 at its end.
     g_viewsCreated = 1;
     CHeliowatchDoc document(environment, ::testing::TempDir() + "/none.ini");
     document.AddPortGroup(3, 0);
@@ -120,28 +136,83 @@
     };
 
     ::testing::internal::CaptureStderr();
-    // Two periods with both ports working. The test expects at least 3 pings in that time.
+    HoldRecord record;
+    // Two periods with both ports working. The tests expect at least 3 pings in that time.
     runRounds(PERIOD * 2);
-    const std::size_t pingsWhileWorking = pings.size();
-    com4.Close();
+    record.pingsWhileWorking = pings.size();
+    for (const int port : heldPorts) {
+        gateOf(port).Close();
+    }
     // The deadline is measured from this moment: the last ping must come before held + PERIOD +
     // 100 ms.
-    const SteadyTime held = std::chrono::steady_clock::now();
+    record.held = std::chrono::steady_clock::now();
     runRounds(PERIOD * 3);
+    // Taken before the gates open, so that the log holds no message about a recovery.
+    record.pings = pings;
+    record.log = ::testing::internal::GetCapturedStderr();
     // Reopened before the document closes, because a thread waiting in Pass cannot return until
     // the gate opens.
+    com3.Open();
     com4.Open();
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    runRounds(PERIOD * 2);
+    record.pingsAfterRelease = pings.size() - record.pings.size();
     document.OnCloseDocument();
 
-    EXPECT_GE(pingsWhileWorking, 3U);
-    ASSERT_FALSE(pings.empty());
+    g_viewsCreated = 0;
+    return record;
+}
+
+// For runs that hold a port: pings came before the hold and ended within one period of it.
+void ExpectPingsEndedInTime(const HoldRecord& record) {
+    EXPECT_GE(record.pingsWhileWorking, 3U);
+    ASSERT_FALSE(record.pings.empty());
     // The thread reaches its gate within a step or two; then one period.
-    EXPECT_LT(pings.back(), held + PERIOD + 100ms);
-    EXPECT_NE(log.find("the thread of port COM4 has finished no step"), std::string::npos) << log;
+    EXPECT_LT(record.pings.back(), record.held + PERIOD + 100ms);
+}
+
+// How many times the log reports the port's thread as hung.
+int TimesNamed(const std::string& log, int port) {
+    const std::string text =
+        "the thread of port COM" + std::to_string(port) + " has finished no step";
+    int times = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
+TEST(PortWatchdogTest, AHeldPortThreadStopsThePingsWithinOnePeriodAndIsNamed) {
+    const HoldRecord record = HoldPorts({4});
+    ExpectPingsEndedInTime(record);
+    // One message for the whole hold, not one for each round.
+    EXPECT_EQ(TimesNamed(record.log, 4), 1) << record.log;
     // COM3's gate stayed open, so its thread kept stepping and must not appear in the log.
-    EXPECT_EQ(log.find("COM3"), std::string::npos) << log;
-    g_viewsCreated = 0;
+    EXPECT_EQ(record.log.find("COM3"), std::string::npos) << record.log;
+}
+
+TEST(PortWatchdogTest, ThePingsResumeOnceTheHeldPortStepsAgain) {
+    const HoldRecord record = HoldPorts({3});
+    ExpectPingsEndedInTime(record);
+    EXPECT_EQ(TimesNamed(record.log, 3), 1) << record.log;
+    EXPECT_EQ(record.log.find("COM4"), std::string::npos) << record.log;
+    // Two periods have room for about 4 pings; the first waits until COM3 finishes a step.
+    EXPECT_GE(record.pingsAfterRelease, 2U);
+}
+
+TEST(PortWatchdogTest, PortsHeldTogetherAreBothNamed) {
+    const HoldRecord record = HoldPorts({3, 4});
+    ExpectPingsEndedInTime(record);
+    EXPECT_EQ(TimesNamed(record.log, 3), 1) << record.log;
+    EXPECT_EQ(TimesNamed(record.log, 4), 1) << record.log;
+}
+
+TEST(PortWatchdogTest, WithoutAHeldPortThePingsGoOnAndNoPortIsNamed) {
+    const HoldRecord record = HoldPorts({});
+    ASSERT_FALSE(record.pings.empty());
+    // Pings still come in the last of the three periods that a hold would take.
+    EXPECT_GT(record.pings.back(), record.held + PERIOD * 2);
+    EXPECT_EQ(TimesNamed(record.log, 3), 0) << record.log;
+    EXPECT_EQ(TimesNamed(record.log, 4), 0) << record.log;
 }
 
 } // namespace
